The rules for special monsters are scattered through the Monster member functions. Client start, the boss test, the damage factor, the alert height and the bonus chests each work out for themselves whether a monster is elite, a cyclops, a guardian or a treasure slime. The match lookup and the checks before adding an effect are repeated too, and the canvas correction is a bare 0.5 that silently depends on the elite size. Please define these kinds and their consequences in one place that the functions consult. Damage, health, chests, marks, effects and sizes must stay exactly as they are today.

The question "what kind of monster is this" is answered again and again by hand. OnStartClient fetches CyclopsAI, tests isElite beside it, and then tests isGuardian on the same pointer. LeaveBonusChests fetches CyclopsAI again and repeats the guardian test with the same null check. IsBoss has its own combination of the elite flag, CyclopsAI and the treasure flag of SlimeAI. DamageMultiplier and RpcAlert each branch on isElite for a number. None of these is wrong, but no single place says which kinds exist and what each one brings.

The cause is that the kinds do not live in one variable. The elite flag is synchronised on Monster, the guardian flag belongs to CyclopsAI, and the treasure flag belongs to SlimeAI. Every function therefore has to know where each fact is stored before it can apply its own rule. If the definition of a guardian changes, both the client presentation and the chest rule have to be found and changed together.

I put the answers into a small class in the anonymous namespace, MonsterStanding, which wraps a const Monster reference. It has one function per kind, followed by the consequences: whether the monster counts as a boss, whether it wears the boss mark, its damage factor without the blood moon, and the height of its alert. The member functions keep their names and signatures. Health, for example, asks IsBoss when it counts boss kills, and that call must keep working unchanged.

A single enum for the rank looks simpler at first, but it does not fit, because the kinds overlap. An elite cyclops that is also a guardian has to leave an elite chest and a guardian chest, and it has to wear the elite mark rather than the boss mark. An enum would need an entry per combination, or it would lose one of the facts. Separate questions express the overlap directly.

I also decide against collecting the facts once into a struct of booleans. isElite can change after the monster exists, since OnEliteChanged reacts to it, so a stored copy could become stale. A wrapper that reads the flags when asked cannot. It also keeps the damage path light: DamageFactor reads only the elite flag and does not search the components for CyclopsAI or SlimeAI.

The order inside IsBoss stays as it is: elite first, then cyclops, then treasure. An elite therefore still answers without any component lookup, and a cyclops answers before SlimeAI is searched for. The result is the same logical or, so a treasure slime that is not elite still counts as a boss and an ordinary slime still does not.

OnStartClient is the place where the order of work matters most. It must apply the elite look first, then add the rise effect, then attach the boss mark to a cyclops that is not elite, and finally list a guardian and give it EliteFX. I keep that sequence. For an elite guardian, ApplyEliteVisual has already listed the monster, and ListAsClientElite checks for duplicates, so calling it again stays harmless.

Three separate conditions guard the adding of an effect component: the process must not be headless, and the object must not already have that component. They cover SpawnRiseFX once and EliteFX twice. One template, AddEffectOnce, can hold both checks, so the callers only decide whether the monster deserves the effect. In ApplyEliteVisual the call must still come after the scaling, because EliteFX reads the monster's scale in its Awake.

The canvas correction deserves the same treatment. The present loop collects the outermost canvases in vectors, one per recursion level, and then multiplies each scale by 0.5. That number is only right because EliteScale is 2. I define the factor as 1 divided by Monster::EliteScale and scale each canvas where the search finds it. A bar with a local scale of 1 goes to 0.5 both before and after. The search still stops at the first canvas on each branch, so a nested one is not scaled twice. Changing a scale does not alter the child lists, so it is safe during the walk.

BloodMoon and BossHealthFactor both look up the GameManager and then the match, with the same null handling. I move that pair into FindMatchOf. BloodMoon keeps its early return for a negative matchId, and BossHealthFactor keeps its IsBoss test before the lookup, so an ordinary monster still gets 1 without asking for the match. The server guard stays first and still returns 0 when the server is not active.

The arithmetic for a boss becomes a free function of the match, which makes the rule readable apart from the guards. With four players it gives 1 + 0.35 * 3 = 2.05, and team deathmatch multiplies that by 1.15 to about 2.36, under both the present and the new lines. An empty match still counts as zero extra players because of the std::max, so the factor remains 1 in an ordinary mode.

Damage needs care because ScaledDamage rounds. I keep the same products in the same order: EliteDamage * MonsterDamageScale for an elite, MonsterDamageScale otherwise, and then the blood moon factor. A base damage of 10 becomes 13 for an ordinary monster, 21 for an elite, and 29 for an elite under a blood moon, exactly as at present. Folding the blood moon into MonsterStanding would tie it to the match for no benefit, so DamageMultiplier still applies it.

For the bonus chests, the two checks must remain independent. An elite that is no guardian leaves one chest with the last argument false. A guardian that is not elite leaves one with true and triggers the announcement. An elite guardian leaves both, the elite one first. Turning the second check into an else branch would lose a chest, which is why I keep the comment about both checks.

Tests should pin down the combinations rather than the new class, since that class is private to the file. The useful cases are an elite guardian leaving two chests, a cyclops that is not elite counting as a boss, a treasure slime doing the same, and an ordinary monster with a health factor of 1. For the look, a canvas nested in another canvas should keep its own local scale while the outer one is halved, and applying the elite look twice should change nothing the second time. The damage values 13, 21 and 29 cover the arithmetic.

@@ -3,7 +3,9 @@
  * sit beside it on the same object. On the server it scales boss health at start, runs knockback
  * and alerts, and hands out chests and materials when Health reports a death. On clients the
  * synchronised elite flag and rise times lead to effects, marks and an entry in the World's list
- * of elites. The static target functions decide which player a monster may hunt.
+ * of elites. MonsterStanding says what makes a monster an elite, a cyclops, a guardian or a
+ * treasure slime and what follows from it; the member functions ask it instead of testing the
+ * behaviours themselves. The static target functions decide which player a monster may hunt.
  */
 #include "game/monsters/Monster.hpp"
 
@@ -43,30 +45,100 @@
 constexpr float TeamBossFactor = 1.15f;
 // Sits just above 1 so that a factor of 1 leaves the health untouched.
 constexpr float NoBossScaling = 1.001f;
+// Undoes the elite size for the canvases over a monster: its scale of 2 times 0.5 gives 1, which
+// keeps bars and labels at their usual size.
+constexpr float EliteCanvasFactor = 1.0f / Monster::EliteScale;
 constexpr float AlertVolume = 0.45f;
 constexpr float AlertPitchVariance = 0.08f;
 constexpr float AlertHeight = 1.15f;
 constexpr float EliteAlertHeight = 2.1f;
 constexpr engine::Color AlertColor{255.0f / 255.0f, 210.0f / 255.0f, 58.0f / 255.0f, 1.0f};
 
+/// What sets one monster apart from the ordinary ones, and what follows from it. The kinds overlap:
+/// a guardian is always a cyclops, and a cyclops may be elite as well. Nothing is stored here, so
+/// each answer follows the flags and behaviours as they are when the question is asked.
+class MonsterStanding {
+public:
+    explicit MonsterStanding(const Monster& monster) : monster(monster) {}
+
+    // The kinds
+
+    [[nodiscard]] bool IsElite() const { return monster.isElite.Get(); }
+
+    [[nodiscard]] bool IsCyclops() const { return monster.GetObject().Get<CyclopsAI>() != nullptr; }
+
+    [[nodiscard]] bool IsGuardian() const {
+        const auto* cyclops = monster.GetObject().Get<CyclopsAI>();
+        return cyclops && cyclops->isGuardian.Get();
+    }
+
+    [[nodiscard]] bool IsTreasure() const {
+        const auto* slime = monster.GetObject().Get<SlimeAI>();
+        return slime && slime->treasure.Get();
+    }
+
+    // What follows from them
+
+    /// The elite flag is asked first because it needs no search through the components.
+    [[nodiscard]] bool IsBoss() const { return IsElite() || IsCyclops() || IsTreasure(); }
+
+    /// The red mark is for a cyclops that is not elite, guardian or not; an elite wears the gold
+    /// one.
+    [[nodiscard]] bool WearsBossMark() const { return !IsElite() && IsCyclops(); }
+
+    /// The factor on every hit before the blood moon: 1.3 for an ordinary monster, 2.08 for an
+    /// elite. A base of 10 becomes 13 or 21.
+    [[nodiscard]] float DamageFactor() const {
+        return IsElite() ? Monster::EliteDamage * Monster::MonsterDamageScale : Monster::MonsterDamageScale;
+    }
+
+    /// How far above the monster's position its alert appears.
+    [[nodiscard]] float AlertRise() const { return IsElite() ? EliteAlertHeight : AlertHeight; }
+
+private:
+    const Monster& monster;
+};
+
+/// The match the monster belongs to, or none.
+const Match* FindMatchOf(const Monster& monster) {
+    const GameManager* manager = GameManager::Instance(monster.GetObject().GetWorld());
+    return manager ? manager->GetMatch(monster.matchId.Get()) : nullptr;
+}
+
+/// The factor on a boss's health by the size and mode of its match.
+float BossFactorIn(const Match& match) {
+    // Four players give 1 + 0.35 * 3 = 2.05, and team deathmatch raises that to about 2.36. An
+    // empty match counts as having no extra players, so the factor never drops below 1.
+    const float extraPlayers = static_cast<float>(std::max(0, match.PlayerCount() - 1));
+    const float factor = 1.0f + BossFactorPerExtraPlayer * extraPlayers;
+    return match.mode == GameMode::TeamDeathmatch ? factor * TeamBossFactor : factor;
+}
+
 /// The client's elites of one World.
 struct ClientEliteList {
     std::vector<engine::Handle<Monster>> monsters;
 };
 
-/// The canvases below `root` (inactive ones too) with no canvas above them up to `root`.
-std::vector<engine::ui::Canvas*> OutermostCanvases(engine::Object& root) {
-    std::vector<engine::ui::Canvas*> found;
+/// Multiplies the scale of each canvas below `root` (inactive ones too) that has no canvas above
+/// it up to `root`.
+void ScaleOutermostCanvases(engine::Object& root, float factor) {
     for (engine::Object* child : root.Children()) {
-        // Canvases nested inside this one inherit its scale. Listing them as well would make
-        // ApplyEliteVisual shrink them twice, so the search stops here.
-        if (auto* canvas = child->Get<engine::ui::Canvas>()) {
-            found.push_back(canvas);
+        // Canvases nested inside this one inherit its scale. Going on below it would scale them
+        // twice, so the search stops here.
+        if (child->Get<engine::ui::Canvas>()) {
+            child->SetLocalScale(child->LocalScale() * factor);
             continue;
         }
-        for (engine::ui::Canvas* inner : OutermostCanvases(*child)) found.push_back(inner);
-    }
-    return found;
+        ScaleOutermostCanvases(*child, factor);
+    }
+}
+
+/// Gives `object` the effect unless it already has one or this process is headless.
+template <class Effect>
+void AddEffectOnce(engine::Object& object) {
+    if (LootKit::Headless(object.GetWorld())) return;
+    if (object.Get<Effect>()) return;
+    object.Add<Effect>();
 }
 
 engine::Vec2 Towards(engine::Vec2 from, engine::Vec2 to, float maxStep) {
@@ -108,17 +180,19 @@
 bool Monster::IsRising() const { return NetworkNow() < riseUntil.Get(); }
 
 void Monster::OnStartClient() {
-    if (isElite.Get()) ApplyEliteVisual();
+    const MonsterStanding standing(*this);
     engine::Object& object = GetObject();
-    const bool isHeadless = LootKit::Headless(GetWorld());
-    if (IsRising() && !isHeadless && !object.Get<SpawnRiseFX>()) object.Add<SpawnRiseFX>();
-    const auto* cyclops = object.Get<CyclopsAI>();
-    // An elite cyclops already got its gold mark from ApplyEliteVisual; the red one is for the
-    // rest, including a guardian that is not elite.
-    if (!isElite.Get() && cyclops) DangerMark::Attach(*this, DangerMark::BossColor);
-    if (!cyclops || !cyclops->isGuardian.Get()) return;
+
+    // The elite look comes first: it scales the monster and attaches the gold mark.
+    if (standing.IsElite()) ApplyEliteVisual();
+    if (IsRising()) AddEffectOnce<SpawnRiseFX>(object);
+    if (standing.WearsBossMark()) DangerMark::Attach(*this, DangerMark::BossColor);
+
+    // A guardian is listed and glows like an elite, but keeps its own size. For an elite guardian
+    // both were done by ApplyEliteVisual, and neither call repeats them.
+    if (!standing.IsGuardian()) return;
     ListAsClientElite();
-    if (!isHeadless && !object.Get<EliteFX>()) object.Add<EliteFX>();
+    AddEffectOnce<EliteFX>(object);
 }
 
 void Monster::OnDestroy() {
@@ -152,21 +226,14 @@
     eliteVisualApplied = true;
     if (IsClientActive()) ListAsClientElite();
     ApplyEliteScale();
-    for (engine::ui::Canvas* canvas : OutermostCanvases(GetObject())) {
-        const engine::Vec3 scale = canvas->GetObject().LocalScale();
-        // The monster's scale of 2 times 0.5 gives 1, which keeps bars and labels at their usual
-        // size.
-        canvas->GetObject().SetLocalScale(scale * 0.5f);
-    }
+    ScaleOutermostCanvases(GetObject(), EliteCanvasFactor);
     // This comes after the scaling because EliteFX reads the monster's scale once, in its Awake.
-    if (!LootKit::Headless(GetWorld()) && !GetObject().Get<EliteFX>()) GetObject().Add<EliteFX>();
+    AddEffectOnce<EliteFX>(GetObject());
     if (IsClientActive()) DangerMark::Attach(*this, DangerMark::EliteColor);
 }
 
 bool Monster::IsBoss() const {
-    if (isElite.Get() || GetObject().Get<CyclopsAI>()) return true;
-    const auto* slime = GetObject().Get<SlimeAI>();
-    return slime && slime->treasure.Get();
+    return MonsterStanding(*this).IsBoss();
 }
 
 bool Monster::SetsOwnHealth() const {
@@ -177,16 +244,15 @@
 
 bool Monster::BloodMoon() const {
     if (matchId.Get() < 0) return false;
-    const GameManager* manager = GameManager::Instance(GetWorld());
-    const Match* match = manager ? manager->GetMatch(matchId.Get()) : nullptr;
+    const Match* match = FindMatchOf(*this);
     return match && match->BloodMoon(GetWorld().GetTime().time);
 }
 
 float Monster::DamageMultiplier() const {
-    // An ordinary monster hits for 1.3 times the base, an elite for 2.08 times, and an elite under
-    // a blood moon for 2.912 times: a base of 10 becomes 13, 21 or 29.
-    const float elite = isElite.Get() ? EliteDamage * MonsterDamageScale : MonsterDamageScale;
-    return elite * (BloodMoon() ? BloodMoonDamage : 1.0f);
+    // The blood moon belongs to the match, not to the monster's standing, so it is applied here. An
+    // elite under it hits for 2.08 * 1.4 = 2.912 times the base: a base of 10 becomes 29.
+    const float standingFactor = MonsterStanding(*this).DamageFactor();
+    return standingFactor * (BloodMoon() ? BloodMoonDamage : 1.0f);
 }
 
 int Monster::ScaledDamage(int baseDamage) const {
@@ -197,14 +263,8 @@
 float Monster::BossHealthFactor() const {
     if (!ServerGuard("Monster.BossHealthFactor")) return 0.0f;
     if (!IsBoss()) return 1.0f;
-    const GameManager* manager = GameManager::Instance(GetWorld());
-    const Match* match = manager ? manager->GetMatch(matchId.Get()) : nullptr;
-    if (!match) return 1.0f;
-    // Four players give 1 + 0.35 * 3 = 2.05, and team deathmatch raises that to about 2.36. An
-    // empty match counts as having no extra players, so the factor never drops below 1.
-    const float extraPlayers = static_cast<float>(std::max(0, match->PlayerCount() - 1));
-    const float factor = 1.0f + BossFactorPerExtraPlayer * extraPlayers;
-    return match->mode == GameMode::TeamDeathmatch ? factor * TeamBossFactor : factor;
+    const Match* match = FindMatchOf(*this);
+    return match ? BossFactorIn(*match) : 1.0f;
 }
 
 void Monster::StartRising(bool fromSky, float delay) {
@@ -266,7 +326,7 @@
     // to the process that runs it.
     if (ForwardRpc<&Monster::RpcAlert>()) return;
     if (LootKit::Headless(GetWorld())) return;
-    const float rise = isElite.Get() ? EliteAlertHeight : AlertHeight;
+    const float rise = MonsterStanding(*this).AlertRise();
     CombatFX::ShowNumber(GetWorld(), GetObject().Position().XY() + engine::Vec2{0.0f, rise}, "!", AlertColor, true);
     GameAudio::PlayAt(GetWorld(), "monster_alert", GetObject().Position(), AlertVolume, AlertPitchVariance);
 }
@@ -281,10 +341,10 @@
     GameManager* manager = GameManager::Instance(GetWorld());
     if (!manager) return;
     const engine::Vec3 at = GetObject().Position();
+    const MonsterStanding standing(*this);
     // An elite guardian passes both checks and leaves two chests, one from each call.
-    if (isElite.Get()) manager->SpawnBonusChest(matchId.Get(), at, false);
-    const auto* cyclops = GetObject().Get<CyclopsAI>();
-    if (!cyclops || !cyclops->isGuardian.Get()) return;
+    if (standing.IsElite()) manager->SpawnBonusChest(matchId.Get(), at, false);
+    if (!standing.IsGuardian()) return;
     manager->SpawnBonusChest(matchId.Get(), at, true);
     if (MatchManager* matches = MatchManager::Instance(GetWorld())) {
         matches->AnnounceToMatch(matchId.Get(), CyclopsAI::FallenText);
